The goal panel picture test limits white pixels to a fifth of the picture's middle half, but it measures that half by its full rectangle, even where the rectangle runs off the screenshot. If the picture sits partly off screen, a mostly white square can slip through. The limit should follow the pixels actually in the screenshot. The demand for a visible character must stay as strict as today.

The goal panel test compares two numbers that are measured differently. `Count` walks a screen rectangle but clamps it to the picture, so x starts at 0 or later and stops at `width`, and y is clamped in the same way. `area`, however, is `middle.width * middle.height`, which takes no notice of the picture's edges. While the middle half lies wholly inside the screenshot, the two agree apart from rounding. Once it hangs over an edge, `white` can only come from the visible strip, while its limit `area / 5` still comes from the full rectangle.

Take a middle half of 200 by 200 pixels whose left edge is at x = -165. `Count` looks at 35 columns of 200 rows, which is 7000 pixels, but `area` is 40000 and the white limit is 8000. No picture can reach that limit, so the white check means nothing there. With 6000 white and 1000 dark pixels in the strip, both expectations pass today, because 1000 is also above the dark threshold of 800. If the white limit comes from the 7000 visible pixels, it becomes 1400 and the 6000 white pixels fail. For the same rectangle placed at (500, 300) in a 1280x720 shot, the visible area is 40000 and the limit stays 8000.

I give `Shot` an `Area` that calls `Count` with a predicate that is always true. Repeating the clamping arithmetic in the test would also work, but then two copies of the bounds could drift apart, and that kind of mismatch is the fault here. Going through `Count` guarantees that the share is taken of exactly the pixels that were examined, including how fractional edges are truncated. That truncation can make the result differ from the float product by about a row or a column, which is insignificant next to a limit of one fifth.

The dark check should not move to the visible area. In the example its threshold would drop from 800 to 140, so a sliver of a character at the screen's edge would satisfy it more easily than now. I keep it relative to the whole middle half and give the two measures separate names, `whole` and `visible`, so that the difference reads as intended. If nothing of the rectangle is on the picture, `visible` is 0 and the white expectation fails as well, which is right for a panel that nobody can see.

The real runs probably place the picture fully on screen in both orientations, so they would not exercise the clipped case. A small test on a hand-built white 4x2 `Shot` can pin it down without any off-screen drawing. A rectangle inside the picture, one over the left edge, one over the top and one entirely outside should give 2, 4, 4 and 0 pixels. For the one over the left edge, the white count should equal the area, although its full rectangle measures 8.

@@ -30,6 +30,10 @@
             for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(width, static_cast<int>(r.x + r.width)); ++x)
                 if (match(at(x, y))) ++n;
         return n;
+    }
+    // Pixels of a screen rectangle that lie in the picture: all that Count looks at.
+    int Area(const engine::Rect& r) const {
+        return Count(r, [](const std::uint8_t*) { return true; });
     }
 };
 
@@ -103,12 +107,30 @@
     // The middle half: the name and the presents row reach into the picture's edges.
     const engine::Rect middle{picture.x + picture.width * 0.25f, picture.y + picture.height * 0.25f,
                               picture.width * 0.5f, picture.height * 0.5f};
-    const int area = static_cast<int>(middle.width * middle.height);
+    // A character has to fill its share of the whole middle half, on the screen or not;
+    // white is a share of what the screen shows of it, or a cut-off square would pass.
+    const int whole = static_cast<int>(middle.width * middle.height);
+    const int visible = shot.Area(middle);
     // The panel and its glow are pale; a lit model has darker, coloured sides.
     const int dark = shot.Count(middle, [](const std::uint8_t* p) { return std::min({p[0], p[1], p[2]}) < 110; });
     const int white = shot.Count(middle, [](const std::uint8_t* p) { return p[0] > 245 && p[1] > 245 && p[2] > 245; });
-    EXPECT_GT(dark, area / 50) << "nothing of a character inside the picture";
-    EXPECT_LT(white, area / 5) << "the picture is a white square";
+    EXPECT_GT(dark, whole / 50) << "nothing of a character inside the picture";
+    EXPECT_LT(white, visible / 5) << "the picture is a white square";
+}
+
+TEST(HudShotTest, TheAreaOfARectangleIsItsPixelsInsideThePicture) {
+    const Shot shot{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
+    const engine::Rect inside{1, 0, 2, 1};
+    const engine::Rect overTheLeft{-2, 0, 4, 2};
+    const engine::Rect overTheTop{0, 1, 4, 3};
+    const engine::Rect outside{10, 0, 4, 2};
+    EXPECT_EQ(shot.Area(inside), 2);
+    EXPECT_EQ(shot.Area(overTheLeft), 4);
+    EXPECT_EQ(shot.Area(overTheTop), 4);
+    EXPECT_EQ(shot.Area(outside), 0);
+    // A white square cut by the edge is white all over.
+    const int white = shot.Count(overTheLeft, [](const std::uint8_t* p) { return p[0] > 245; });
+    EXPECT_EQ(white, shot.Area(overTheLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudScreenshotTest, ::testing::Values("1280x720", "720x1280"),
